The tests for cutting film strips into frames check how many frames come back, how large they are, and that the first and last frame of a strip differ. They do not check which rows of the strip a frame shows, so a cut at the wrong offset, or a frame taken from the wrong strip, can pass. Please make the tests confirm that frames show the right rows, for cutting by count, cutting by a given size, frames loaded by name, and lazily decoded frames. The documented sharing of pixels between strip and frames should be tested too.

The contract in the header is precise about position: frame k of a strip starts at y = k * frameHeight, and rows left over at the bottom are never shown. The tests I am looking at are weaker than that. The check on `art::cutFrames (strip, 5, 44, 19)` asks only for a size of 3, and the check on the lazily decoded `knob1_grey` asks only that frame 159 is 144 pixels high. Neither looks at a single pixel to see where the frame comes from.

This matters because a wrong offset is the most natural mistake in this kind of code. Suppose `cutFrames` placed every frame at y = 0. The call with 5 frames of 44 x 19 would still return 3 images and its check would pass. The comparison in `FramesDifferAlongTheStrip` would notice that particular mistake, because the first and last frame would then be equal. It would not notice frames that are shifted by a few rows, because shifted frames still differ from each other.

What the tests need is one question they can all ask: does this frame show the rows of that strip starting at a given row? I put it in a small function, `showsStripRows`, at the top of the anonymous namespace, so that each test can use it on its own frames. It returns false when the widths differ or when the frame would reach below the strip, and otherwise compares pixel by pixel. The width comparison also makes an invalid frame fail against a real strip, since an invalid image has width 0. Without it the loops would have nothing to compare and the answer would be a misleading true.

Real artwork is not enough to pin the offset down. Neighbouring rows of a switch picture may well have the same colour, so a shift could go unnoticed there. The sizes of `sw7` also hide one plausible mistake. If frame k started at k * height / frameCount instead of k * (height / frameCount), the 58 rows cut in 3 frames would give rows 0, 19 and 38 under both formulas. I therefore want a strip made in the test, with a different colour in every row.

I choose 11 rows and 4 columns for it. Cut in 3 frames, each frame is 3 rows high and two rows are left over, so frame 2 must start at row 6. The mistaken formula gives 22 / 3, which is row 7. The red value of a row is 20 times its number, so the first row of frame 2 must have red 120, while the mistaken cut shows 140 and fails. The green value changes with the column, so a horizontal shift fails as well. The colours are opaque, which avoids rounding from premultiplied alpha.

The same strip serves the overload with a given frame size. With a frame height of 4 and 3 frames requested, only two fit into 11 rows, and they must start at rows 0 and 4. This follows the rule already stated beside the `sw7` check, that only the frames that fit are returned. I keep the frame width equal to the strip width, because the header does not say in detail what happens with a narrower or wider frame, and a test should not settle that by accident.

The header also says that frames share the strip's pixels. A strip built in the test makes that cheap to check: I paint the pixel at column 2, row 7 white after cutting. Row 7 is row 1 of the third frame when the frames are 3 rows high, and row 3 of the second frame when they are 4 rows high, so both frames must show white there. I would not do this with an embedded strip, because its image is shared through the cache and painting on it would affect other tests. I ask for a software image explicitly, so the test does not depend on the platform's native image type.

The embedded strips still deserve the check, because they go through the loading path. For `sw7` I compare the two frames of 29 rows, the three of 19 rows, and the three that fit out of five. The last group keeps its size check, now as an assertion, so the loop after it can index safely.

In `FramesDifferAlongTheStrip` I compare the last frame of each strip that has at least two frames with its rows in the strip. The last frame is the best single choice, because an error in the frame height adds up along the strip and is largest there. The existing search for a difference stays as it is.

For `LazyFrames` the interesting moment is the switch to `knob1_grey`. The height check alone would also accept frames kept from `knob1_dark`, since both are cut as 160 frames and are probably the same size. Comparing frame 159 with the grey strip from row 159 * 144 = 22896 makes such a leftover fail, provided the two pictures differ there, which they probably do. I check one frame and not all 160, because reading every pixel of the strip through `getPixelAt` would slow the test for little gain.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// Whether a frame shows the strip's full-width rows from top on, pixel by pixel.
+bool showsStripRows (const juce::Image& frame, const juce::Image& strip, int top)
+{
+    if (frame.getWidth() != strip.getWidth() || top + frame.getHeight() > strip.getHeight())
+        return false;
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+            if (frame.getPixelAt (x, y) != strip.getPixelAt (x, top + y))
+                return false;
+    return true;
+}
+
 TEST (ArtTable, EveryEntryIsEmbeddedAtItsOwnSize)
 {
     std::set<std::string> names;
@@ -58,6 +70,38 @@
     EXPECT_FALSE (art::loadImage ("").isValid());
 }
 
+TEST (ArtImages, FramesStartAtMultiplesOfTheFrameHeight)
+{
+    // Every row has its own colour, so a frame that starts on a wrong row is noticed.
+    juce::Image strip (juce::Image::ARGB, 4, 11, true, juce::SoftwareImageType());
+    for (int y = 0; y < strip.getHeight(); ++y)
+        for (int x = 0; x < strip.getWidth(); ++x)
+            strip.setPixelAt (x, y, juce::Colour ((juce::uint8) (20 * y), (juce::uint8) (50 * x), (juce::uint8) 0));
+
+    // 11 rows in 3 frames: 3 rows each, two rows unused.
+    const auto thirds = art::cutFrames (strip, 3);
+    ASSERT_EQ (thirds.size(), 3);
+    for (int k = 0; k < thirds.size(); ++k)
+    {
+        EXPECT_EQ (thirds[k].getHeight(), 3) << k;
+        EXPECT_TRUE (showsStripRows (thirds[k], strip, 3 * k)) << k;
+    }
+
+    // With a given height of 4 rows only two frames fit.
+    const auto fitting = art::cutFrames (strip, 3, 4, 4);
+    ASSERT_EQ (fitting.size(), 2);
+    for (int k = 0; k < fitting.size(); ++k)
+    {
+        EXPECT_EQ (fitting[k].getHeight(), 4) << k;
+        EXPECT_TRUE (showsStripRows (fitting[k], strip, 4 * k)) << k;
+    }
+
+    // Frames share the strip's pixels: row 7 changes in both cuts.
+    strip.setPixelAt (2, 7, juce::Colours::white);
+    EXPECT_EQ (thirds[2].getPixelAt (2, 1).getARGB(), juce::Colours::white.getARGB());
+    EXPECT_EQ (fitting[1].getPixelAt (2, 3).getARGB(), juce::Colours::white.getARGB());
+}
+
 TEST (ArtImages, CuttingIgnoresRowsLeftOverAtTheBottom)
 {
     // 44 x 58 in 2 frames gives 29-pixel frames; in 3 frames 19-pixel frames (one row unused).
@@ -73,7 +117,16 @@
     EXPECT_TRUE (art::cutFrames (juce::Image(), 3).isEmpty());
     EXPECT_TRUE (art::cutFrames (strip, 0).isEmpty());
     // A frame size larger than the strip yields only the frames that fit.
-    EXPECT_EQ (art::cutFrames (strip, 5, 44, 19).size(), 3);
+    const auto fitting = art::cutFrames (strip, 5, 44, 19);
+    ASSERT_EQ (fitting.size(), 3);
+
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE (showsStripRows (halves[k], strip, 29 * k)) << k;
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_TRUE (showsStripRows (thirds[k], strip, 19 * k)) << k;
+        EXPECT_TRUE (showsStripRows (fitting[k], strip, 19 * k)) << k;
+    }
 }
 
 TEST (ArtImages, FramesDifferAlongTheStrip)
@@ -92,6 +145,8 @@
             for (int x = 0; x < first.getWidth() && ! differs; x += 1)
                 differs = first.getPixelAt (x, y) != last.getPixelAt (x, y);
         EXPECT_TRUE (differs) << strip.name;
+        // An error in the frame height adds up along the strip and is largest in the last frame.
+        EXPECT_TRUE (showsStripRows (last, art::loadImage (strip.name), (strip.frames - 1) * first.getHeight())) << strip.name;
     }
 }
 TEST (ArtTable, EveryThemedStripHasAllThreeThemesAtOneSize)
@@ -176,6 +231,8 @@
     frames.set ("knob1_grey", 160);
     EXPECT_FALSE (frames.isDecoded());
     EXPECT_EQ (frames.getReference (159).getHeight(), 144);
+    // The frames come from the new strip, not from the one held before.
+    EXPECT_TRUE (showsStripRows (frames.getReference (159), art::loadImage ("knob1_grey"), 159 * 144));
 
     frames.set ("no_such_strip", 3);
     EXPECT_TRUE (frames.isEmpty());
